AnimatedText counts each Unicode code point as a letter, but players see some letters that are made of several. An "é" stored as "e" plus a combining accent first appears as a bare "e". Hebrew, Arabic, Devanagari and Thai marks arrive one step after their letter, a flag shows half a pair first, and a joined emoji appears in pieces. Reverse takes them apart the same way. In these cases the whole visible letter should come and go in a single step and count once towards the playing time, so such texts finish sooner. Plain text must play as it does now.

The animation rests on two helpers that have to agree. LetterCount says how many letters a text has, and FirstLetters cuts the text after a given number of them. Both define a letter as one byte that is not a UTF-8 continuation byte. That keeps byte sequences whole, so a two-byte "é" is never cut in half. It also means that a letter is exactly one code point, and this is where the trouble lies.

Many visible letters take more than one code point. Take "cafe" followed by U+0301, the combining acute accent, whose bytes are CC 81. The present test accepts the four ASCII bytes and CC, so LetterCount gives 5. FirstLetters with 4 stops at CC and returns "cafe" without the accent. For one step of the play the player reads a misspelt word, and only the fifth step puts the accent on. A play backwards passes through the same wrong state.

Flags and emoji look worse. The French flag is the pair U+1F1EB and U+1F1F7, so today it counts as 2 and FirstLetters with 1 returns a lone regional indicator, which is not a flag. A woman and a girl joined by U+200D count as 3, so the picture starts as a woman, gains an invisible joiner, and then changes into a different picture. With marks in Thai or Devanagari text, the effect probably shows in almost every word.

The fix belongs in the definition of a letter, because everything else works with a count of letters. If both helpers ask the same question, "does a letter start at this byte?", they cannot drift apart. That matters because a text at rest is shown by cutting it at its own full count: if the count came out smaller than the cut expects, the end of the text would be missing. I therefore put the rule into one small class, LetterStarts, and let both loops use it.

The rule needs memory, which is why it is a class and not a plain predicate on a byte. Whether a girl emoji starts a letter depends on whether a joiner came just before it, and whether a regional indicator starts one depends on whether the previous indicator is still waiting for its partner. LetterStarts keeps those two facts and whether anything has been read yet. The alternative of looking backwards from each position would have to walk over a whole run of flags to find out which half it is on. Going forward is simpler, and both helpers already read from the front.

To judge a code point I have to decode it, so CodePointAt reads the lead byte and the continuation bytes that it announces. For CC 81 the lead gives 0x0C, and adding the six low bits of 81 gives 0x301. If a sequence is cut short, the function returns U+FFFD, which is not in the table of marks and so starts a letter of its own, just as its lead byte does now. Stray continuation bytes still start nothing, because LetterStarts returns false for them before decoding.

The marks themselves are a sorted table of ranges: the general combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. A full Unicode segmentation library would cover more, but it would be a heavy dependency for a text effect. The table leaves out some things, such as decomposed Hangul and the marks of other Indic scripts, and those keep playing code point by code point. A Devanagari conjunct likewise still comes in at its consonants. Another script later means another row in the right place.

The sorted order also keeps the lookup cheap. IsMark returns at the first range whose end is not below the code point, and since the first range is 0x0300 to 0x036F, an ASCII letter is settled by the first comparison of the loop. A linear scan is enough for a table this short, so I do not bring in a binary search.

Two cases need restraint. The joiner U+200D also has uses outside emoji, for example to shape Arabic letters, so it pulls in the next code point only when that one lies in the symbol or emoji ranges. An Arabic letter after a joiner still starts its own letter. Regional indicators are paired strictly: after a complete pair the next indicator starts a new letter, so two flags in a row count as 2 and do not merge into one.

A mark at the very beginning of the text has nothing to belong to. It counts as a letter, as it does now, so a text made only of a mark does not have a length of zero. Tags are another place where a mark could be separated from its letter, for instance when a closing tag stands between them. Shown strips the tags before it cuts, so the mark follows its letter directly by the time the rule sees it. That order now matters for correctness, so I say so in a comment there.

For callers the visible difference is confined to texts with such sequences. They have fewer letters, so a play over them ends sooner and playing() turns false earlier. With "cafe" plus the accent, LetterCount gives 4 and FirstLetters with 4 returns all six bytes, while with 3 it returns "caf". The flag counts as 1 and the joined pair of emoji as 1. The game-over page reverses its confirm text and its test compares with "CONTINUE"; that is ASCII, where each byte still starts a letter.

Tests should go through SetText, Play, Update and Shown, since the helpers are local to this source file. They should pin that the accented word never shows a bare "e", that two adjacent flags arrive in two steps, and that a joined emoji and a thumb with a skin tone arrive whole. A precomposed "é" and a plain ASCII word should be checked beside them to prove that ordinary text keeps its pace. A text at rest with a mark at the end is worth one case too, because it shows that the count and the cut agree.

@@ -2,7 +2,8 @@
  * Shows a text letter by letter by keeping a fractional count of visible letters and rebuilding
  * the box's text from it. Play and Reverse set the direction; Update moves the count each frame,
  * stops it at either end and lets the pop die away. The result reaches the screen through Show,
- * which writes both the text and the scale.
+ * which writes both the text and the scale. A letter is what the player sees as one: combining
+ * marks, the halves of a flag and the parts of a joined emoji come and go together.
  */
 #include "minigames/animated_text.h"
 
@@ -12,20 +13,89 @@
 #include "engine/core/time.h"
 
 namespace {
-// Letters, not bytes: a UTF-8 sequence is one letter.
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that belong to the letter before them. Sorted, as IsMark stops at the first range
+// that does not end below the code point.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // enclosing marks, as on keycaps
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // flag tags, more selectors
+};
+bool IsMark(char32_t c) {
+    for (const CodeRange& r : kMarks)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at i; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size() || !IsContinuation(s[i + k])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+// Tells where the letters of a text start. Ask it about every byte in turn, from the first.
+class LetterStarts {
+public:
+    bool At(const std::string& s, std::size_t i) {
+        if (IsContinuation(s[i])) return false;
+        const char32_t c = CodePointAt(s, i);
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // The joiner also shapes letters of some scripts; only symbols and emoji merge across it.
+        const bool picture = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+        const bool joins =
+            any_ && (IsMark(c) || (afterJoiner_ && picture) || (halfFlag_ && flagHalf));
+        any_ = true;
+        afterJoiner_ = c == 0x200D;
+        // Cleared by the second half, so the next flag starts a letter of its own.
+        halfFlag_ = flagHalf && !joins;
+        return !joins;
+    }
+
+private:
+    bool any_ = false;  // a mark at the very front has no letter to join and counts as one
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
+// Letters as the player sees them, not bytes or code points.
 std::size_t LetterCount(const std::string& s) {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting only the others makes a two-byte
-    // letter add 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    LetterStarts starts;
+    for (std::size_t i = 0; i < s.size(); ++i) n += starts.At(s, i);
     return n;
 }
 std::string FirstLetters(const std::string& s, std::size_t letters) {
+    LetterStarts starts;
     std::size_t n = 0, i = 0;
     for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Stopping at the lead byte of the next letter keeps all bytes of the last one, so no
-            // sequence is cut in half.
+        if (starts.At(s, i)) {
+            // Stopping where the next letter starts keeps all bytes and marks of the last one, so
+            // no letter is cut in half.
             if (n == letters) break;
             ++n;
         }
@@ -69,6 +139,7 @@
 }
 
 std::string AnimatedText::Shown() const {
+    // The tags go first: a mark then follows its letter even where a tag stands between the two.
     return FirstLetters(WithoutTags(text), static_cast<std::size_t>(std::max(0.0f, letters_)));
 }
 
